The WAVE, FLV and AVI tests promise that the frames do not depend on how the input is cut, but the recut runs would accept a wrong timestamp, encoding type or audio format. They also use only a few random cuts, so many header positions are never a boundary. FLV AAC and the plain FLV audio formats are not recut at all, and no FLV case mixes audio with video. Cover these gaps, because live input arrives in arbitrary blocks. A failure should say which cut and which frame went wrong. Keep the existing checks.

The recut loops in the WAVE, FLV and AVI tests all have the same shape: parse the file once, check the frames field by field, then parse it again in random pieces and compare the two lists with `EXPECT_EQ`. The claim behind them is that any cut gives the same frames. That claim matters, because a stream parser has no control over where its caller's blocks end.

The comparison is weaker than it looks. `EXPECT_EQ` on the lists uses the `operator==` of `Delivered` in the shared test header. That operator compares the offset, the bytes, the subtype, sequence number, valid state, width, height, frame rate and frame type. It ignores `timeStamp`, `encodeType`, `streamType`, `samplesPerSec`, `bitsPerSample` and `channels`, so a recut run can get any of these wrong and still pass.

The AVI case shows what this hides. Its audio times are derived from the amount of audio before each chunk. Suppose a parser counted a 64-byte chunk twice because it had to wait for more input halfway through. At 4 bytes a sample and 8000 Hz, 64 bytes are 2 ms, so the next audio frame would report 4 instead of 2. The whole-file run would still be right, and the present loop would call the two lists equal. With the timestamp compared, the same mistake fails as "frame 3: timeStamp is 4, not 2".

The second weakness is which cuts are tried. The WAVE loop uses five seeds with pieces of up to 300 bytes, and the same seed starts with the same piece lengths for every file. Only a handful of positions inside the header can therefore become a boundary, and they are the same ones in every WAVE case. The FLV and AVI loops use pieces of up to 20 and 40 bytes and seven seeds. That is denser, but it still leaves it to chance whether a given field is ever split.

I want the comparison and the choice of cuts in one place, so that the three formats cannot drift apart. `SameFrames` compares two lists and explains the first difference. `ExpectSameFramesForAnyCut` makes a new parser for each run and feeds it the file in different ways. A new parser is necessary because offsets and sequence numbers have to start over for the lists to match.

The obvious alternative is to extend `operator==` in the shared header. I leave it alone, because that header also serves other parser tests, and a stricter operator would change what they assert. They would need to be checked one by one. A local function also gives a better message: a failed `EXPECT_EQ` on two vectors prints a lot of bytes and only the seed, while an `AssertionResult` can name the frame and the field.

`SameFrames` still starts each frame with the existing operator, so everything compared today stays compared. The three general fields are then checked on every frame. The sample rate, the bits and the channels are checked only when the expected frame is audio, because they have no meaning on a video frame and I do not want to pin whatever a parser leaves there. The frame type itself is part of `operator==`, so using it as the condition is safe.

The helper tries three kinds of cut. First comes a single cut at each position in turn, which gives a short first piece and a long second one, or the reverse. Then the file goes in one byte at a time, so every prefix of it becomes a point where the parser must stop and resume. Last come the random pieces, with seeds 1 to 7. For WAVE that includes the present seeds 1 to 5, and for FLV and AVI it is exactly the present range. The maximum piece lengths stay at 300, 20 and 40.

Single cuts at every position cost a full parse each, so the work grows with the square of the file size. That is harmless for hand-made FLV and AVI files of a few hundred bytes. A WAVE case can hold 10000 sample bytes, and most of those positions only split plain samples. I therefore give the helper a `lastCut` limit, and the WAVE test passes 48: the 44 header bytes and the first four sample bytes. The byte-by-byte run and the random pieces still cover the rest of the file.

As an example, take a WAVE file cut after byte 20, in the middle of the fmt chunk. Under the present loop this position is tried only if one of five random sequences happens to land on it. Under the new helper it is always tried, with pieces of 20 bytes and the remainder, and the frames must match in offset, bytes and format. For the empty data case the file is only 44 bytes long, so the loop ends at 43 and the expected list is simply empty.

The FLV test for AAC ends after checking the fields of a single parse, and the loop over the nominal audio rates does the same for each flags byte. These frames depend on a configuration remembered from an earlier tag, or on a flags byte that may arrive in another block than the payload. Both get the same recut check. In the rate loop I add a `SCOPED_TRACE` with the flags value, because the helper's own message knows only the cut and the frame.

I also want one FLV stream that interleaves the two kinds, as real files do. Both configurations come first, then a key frame, an AAC frame, an inter frame and another AAC frame. With a composition offset of 40 the video tags at 0 and 40 must report 80 at the latest and 40 at first, while the audio tags keep 23 and 46. The expected times in delivery order are therefore 40, 23, 80, 46, and the encode types are 4, 26, 4, 26. This order is not sorted by time, which is intended, since frames follow the order of the tags.

I do not assert sequence numbers in that interleaved case. The shared frame helper keeps separate counters per kind, so they are probably numbered separately, but the test is about times and formats. The recut comparison still requires the numbers to be the same for each cut, whichever way they count.

Inside the helper I use `ASSERT_TRUE`, so the first wrong cut ends that helper call instead of repeating the same failure for hundreds of positions. It returns only from the helper, so the calling test goes on. The parsers themselves need no change: these checks state what the existing comments already promise, that any cut gives the same frames.

@@ -32,6 +32,66 @@
 {
     for (int i = n - 1; i >= 0; --i) {
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+// Compares all that the format tests look at. The operator== of Delivered leaves out the time, the
+// encoding and the audio format, so a parser that loses one of them at a cut would pass with it
+// alone. The result names the first frame and field that differ.
+::testing::AssertionResult SameFrames(const std::vector<Delivered>& want, const std::vector<Delivered>& got)
+{
+    if (want.size() != got.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    }
+    struct Field {
+        const char* name;
+        bool audioOnly;
+        int64_t want;
+        int64_t got;
+    };
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!(want[i] == got[i])) {
+            return ::testing::AssertionFailure() << "frame " << i << ": bytes, offset, number or picture fields differ";
+        }
+        const auto& a = want[i].info;
+        const auto& b = got[i].info;
+        const Field fields[] = {
+            {"timeStamp", false, a.timeStamp, b.timeStamp},
+            {"encodeType", false, a.encodeType, b.encodeType},
+            {"streamType", false, a.streamType, b.streamType},
+            {"samplesPerSec", true, a.samplesPerSec, b.samplesPerSec},
+            {"bitsPerSample", true, a.bitsPerSample, b.bitsPerSample},
+            {"channels", true, a.channels, b.channels},
+        };
+        const bool audio = a.frameType == static_cast<uint32_t>(SP_FRAME_AUDIO);
+        for (const auto& f : fields) {
+            if ((audio || !f.audioOnly) && f.want != f.got) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": " << f.name << " is " << f.got << ", not " << f.want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any cut gives the same frames: one cut at each position up to lastCut, then single bytes, then
+// random pieces of at most maxPiece bytes. The first wrong cut ends the call.
+template <class Parser>
+void ExpectSameFramesForAnyCut(const Bytes& file, const std::vector<Delivered>& want, size_t maxPiece,
+                               size_t lastCut = SIZE_MAX)
+{
+    // Each cut needs a new parser, since offsets and frame numbers must start over for the whole
+    // lists to compare equal.
+    const auto feed = [&file](const std::vector<size_t>& pieces) {
+        Parser parser;
+        return es_test::Feed(parser, file, pieces);
+    };
+    for (size_t at = 1; at < file.size() && at <= lastCut; ++at) {
+        ASSERT_TRUE(SameFrames(want, feed({at}))) << "cut at " << at;
+    }
+    ASSERT_TRUE(SameFrames(want, feed(std::vector<size_t>(file.size(), 1)))) << "one byte at a time";
+    for (unsigned seed = 1; seed < 8; ++seed) {
+        ASSERT_TRUE(SameFrames(want, feed(es_test::RandomPieces(file.size(), seed, maxPiece)))) << "seed " << seed;
     }
 }
 
@@ -128,13 +188,9 @@
         EXPECT_EQ(static_cast<int32_t>(i + 1), f.info.frameSeq);
         at += c.sizes[i];
     }
-    // Any cut gives the same frames.
-    for (unsigned seed = 1; seed < 6; ++seed) {
-        // Each cut needs a new parser, since offsets and frame numbers must start over for the
-        // whole lists to compare equal.
-        CWavStream again;
-        EXPECT_EQ(frames, es_test::Feed(again, file, es_test::RandomPieces(file.size(), seed, 300))) << seed;
-    }
+    // Single cuts go through the 44 header bytes and the first four of the samples; further on
+    // they would only split plain samples, at the price of a whole parse each.
+    ExpectSameFramesForAnyCut<CWavStream>(file, frames, 300, 48);
 }
 
 // The case name becomes part of the test name, so it must be unique within the table.
@@ -300,10 +356,33 @@
         EXPECT_EQ(static_cast<int32_t>(i + 1), frames[i].info.frameSeq);
         EXPECT_EQ(0u, frames[i].info.valid);
     }
-    for (unsigned seed = 1; seed < 8; ++seed) {
-        CFlvStream again;
-        EXPECT_EQ(frames, es_test::Feed(again, file, es_test::RandomPieces(file.size(), seed, 20))) << seed;
-    }
+    ExpectSameFramesForAnyCut<CFlvStream>(file, frames, 20);
+}
+
+TEST(FlvStream, InterleavedAudioAndVideoKeepTheirTimesAndFormats)
+{
+    Bytes file = FlvHeader();
+    // Both configurations come first and must stay in force across the tags of the other kind.
+    Tag(file, 9, 0, AvcConfig(kSps, kPps));
+    Tag(file, 8, 0, {0xAF, 0, 0x12, 0x10});
+    Tag(file, 9, 0, AvcFrame(true, 40, {kIdr}));
+    Tag(file, 8, 23, {0xAF, 1, 0x21, 0x10, 0x05});
+    Tag(file, 9, 40, AvcFrame(false, 40, {kSlice}));
+    Tag(file, 8, 46, {0xAF, 1, 0x21, 0x10, 0x06});
+    CFlvStream parser;
+    const auto frames = es_test::Feed(parser, file);
+    ASSERT_EQ(4u, frames.size());
+    const uint32_t encodeTypes[] = {4, 26, 4, 26};
+    // Frames come in tag order. Only video adds its composition offset, so the times do not rise
+    // from frame to frame.
+    const uint32_t times[] = {40, 23, 80, 46};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(encodeTypes[i], frames[i].info.encodeType) << i;
+        EXPECT_EQ(times[i], frames[i].info.timeStamp) << i;
+    }
+    EXPECT_EQ(44100, frames[1].info.samplesPerSec);
+    EXPECT_EQ(44100, frames[3].info.samplesPerSec);
+    ExpectSameFramesForAnyCut<CFlvStream>(file, frames, 20);
 }
 
 TEST(FlvStream, AacGetsAnAdtsHeaderFromTheSequenceHeader)
@@ -341,6 +420,7 @@
     EXPECT_EQ(44100, f.info.samplesPerSec);
     EXPECT_EQ(23u, f.info.timeStamp);
     EXPECT_EQ(1, f.info.frameSeq);
+    ExpectSameFramesForAnyCut<CFlvStream>(file, frames, 20);
 }
 
 // The flags byte packs four fields: codec in the top four bits, then two bits of rate, one of
@@ -375,6 +455,8 @@
         EXPECT_EQ(c.rate, frames[0].info.samplesPerSec);
         EXPECT_EQ(c.bits, frames[0].info.bitsPerSample);
         EXPECT_EQ(c.channels, frames[0].info.channels);
+        SCOPED_TRACE("flags " + std::to_string(int(c.flags)));
+        ExpectSameFramesForAnyCut<CFlvStream>(file, frames, 20);
     }
 }
 
@@ -566,9 +648,7 @@
     EXPECT_EQ(32, frames[1].info.bitsPerSample);
     EXPECT_EQ(2, frames[1].info.channels);
     EXPECT_EQ(3, frames[4].info.frameSeq);
-    for (unsigned seed = 1; seed < 8; ++seed) {
-        EXPECT_EQ(frames, Avi(file, es_test::RandomPieces(file.size(), seed, 40))) << seed;
-    }
+    ExpectSameFramesForAnyCut<CAVIStream>(file, frames, 40);
 }
 
 TEST(AviStream, LegacyIndexEndsAFileWithoutOpenDmlIndex)
